When the document has a play range with an end, position moves ignore it. Stepping forward by measures can pass the end, and a running playback then starts over. Stepping back leaves the range at the front, and the shuttle can be dragged beyond the end. A range that ends before the first playable bar even gets a start beyond its own end.

Measure moves should stop at the range's first and last bars, and the shuttle at its end. A jump past the end should end playback unless looping, and a silent range should keep its start. Recordings, and documents without a range end, should move as they do today.

The player already stores the play range in m_nRangeStart and m_nRangeEnd, but MoveByMeasures consults neither. With a play order, the target entry is clamped between 0 and order->GetCount() - 1, which are the limits of the whole piece. Without a play order, the loops walk GetNext and GetPrev until the columns run out, and a recording may add bars beyond the last column. A user who has chosen a few bars can therefore step straight out of them in either direction.

What happens after a forward step is worse than just being outside the range. Seek stops a running playback, calls Reset, sets the new position and calls UpdatePosition. After that it starts playback again on the sole condition that it was playing before. UpdatePosition probably stops and resets once the written position exceeds m_nRangeEnd. That code lies outside the places I am changing, so I still have to check it. If it does, the restart begins at the range start, and a request to go forward takes the listener backward.

Take bars of 1920 ticks, no play order, and a range from 1920 to 5760, with playback in the bar at 3840. For MoveByMeasures(2), the present loop goes through the column at 5760 to the one at 7680 and calls Seek(7680). Since 7680 is greater than 5760, the place is past the end and playback then starts again. Under the new lines, the next column starts at 5760, which is not below the end bound of 5760. The step is refused, the place is unchanged, and MoveByMeasures returns before Seek, so playback is not interrupted.

Backward moves have the matching problem. With a play order of the same bars played once each, the bar at 3840 is entry 2. A move by -5 is clamped to entry 0 today, so the position lands at performed tick 0, ahead of the range. With the range taken into account, the lower limit is entry 1, and the move goes to performed tick 1920. That also fits SetPosition, which the header documents as not going before the range start.

I could clamp the tick inside Seek instead, because every move by measures passes through it. I decide against that because Seek receives a tick and has no notion of a bar. Clamping 7680 to 5760 would land on the start of the bar after the range, not on the last bar inside it. A move by measures should count bars and stop at one, just as it already stops at the last entry of the piece. The limits therefore belong where the steps are counted.

With a play order, the limits have to be entries, because the same written bar can be played more than once. I convert both range ticks with ToPerformed and look the entries up with FindEntryAtTime. The last entry is looked up one tick before the performed end, since the end tick itself is where the next bar begins. I convert m_nRangeEnd at the time of the move and do not use the stored m_nPerformedRangeEnd. That way both limits come from the same order as the entry being moved from.

The position may already be outside the range, for example after a direct jump. A plain clamp to the range's entries would then turn a step back into a step forward. I therefore widen the interval to include the current entry, using min(first, from) and max(last, from). A position before the range can go forward into it but no further back, and a position after the range can only come back. This also keeps the lower bound of std::clamp no greater than the upper one in every case.

For the path without a play order, I move the stepping into a small helper that works on a column plus its overflow bars. The bounds are written ticks, and each direction tests only its own bound, so a place outside the range behaves as it does with entries. Comparing the place before and after replaces the separate moved flag. Every step taken goes in one direction, so the two places are equal exactly when no step was possible.

A range start need not fall on a bar line. If it lies inside a bar, comparing column starts with the raw tick would make that bar unreachable from behind. I therefore take the start of the column that holds the range start as the lower bound. A step back into that bar goes to the bar's start, because MoveByMeasures always goes to the start of a bar.

Recordings are left out on purpose. A recording grows the piece by stepping beyond the last column, so a range end would get in its way. While m_bRecording is set, the bounds stay open and the helper still adds overflow bars. When m_nRangeEnd is negative, the bounds stay open too. Moving back into silent bars ahead of the first playable note thus still works when the whole document plays, even though m_nRangeStart may be later than those bars.

Seek still has to deal with direct jumps past the end, because a caller can pass any tick. I compute whether the new position lies past m_nRangeEnd before UpdatePosition runs, since that call may move the position. After restoring the tempo override, Seek returns without starting again when the place was past the end, no recording was running and m_bLoop is off. With the loop on, starting again at the beginning is what a loop means, so that stays. The tempo is restored first so that a console tempo also holds for the next start.

ShuttleTo has a lower limit of 0 and no upper one. The mouse view passes a pixel position converted to a tick, so dragging to the right of the range produces ticks beyond its end. I cap the tick at m_nRangeEnd before it reaches the feeder and GoToTime, so a drag to 9000 with the end at 5760 asks for 5760. I leave the lower limit alone, because moving over the bars ahead of the range does not exceed its end.

These limits make sense only if the range start is not beyond its end, and Reset can break that today. It moves m_nRangeStart to the earliest playable bar whenever that bar is later. For a range from 1920 to 5760 and a first playable bar at 7680, the present condition gives a start of 7680. The new condition also requires the bar to start before m_nRangeEnd, so the start stays at 1920 and the range is a silent stretch. A first playable bar at 3840 still moves the start to 3840, as it does now.

Tests should pin down a forward and a backward move at each edge of a range, both with and without a play order, and include a repeat inside the range. They should show that a refused step while playing does not stop playback, and that a jump past the end stays stopped without the loop but goes on with it. A shuttle drag beyond the end, a silent range, and a recording that steps beyond the last column complete the set. The same moves with m_nRangeEnd at -1 should give today's positions, because that is the case most documents are probably in.

@@ -5,7 +5,8 @@
  * position through OnPeriod and OnTakenEvent or end the run through OnEndOfData. Positions are
  * kept in performed time, which follows the play order, and in written time; ToWritten and
  * ToPerformed convert between them. A stop goes through the playback window, which in turn calls
- * the player's own Stop.
+ * the player's own Stop. When the play range has an end, measure moves stay between its first
+ * and last bars and the shuttle does not pass its end; a recording may step beyond both.
  */
 #include "midi/performance/player.h"
 
@@ -46,6 +47,51 @@
         if (instrument && !instrument->IsSilenced()) return true;
     }
     return false;
+}
+
+// A place to move to without a play order: a column and a number of bars beyond it, which only
+// the last column can have.
+struct BarPlace {
+    CMidiSystem* column = nullptr;
+    std::int32_t overflow = 0;
+
+    std::int32_t GetTick() const { return column->GetStartTick() + overflow * column->GetBarLength(); }
+    bool operator==(const BarPlace&) const = default;
+};
+
+// Written ticks that bound a move: stepping back enters no column that starts before FIRST,
+// stepping forward none that starts at END or later. The defaults bound nothing.
+struct MoveBounds {
+    std::int32_t first = INT32_MIN;
+    std::int32_t end = INT32_MAX;
+};
+
+// The place N bars forward or back from PLACE, or as far as the columns and BOUNDS allow. Each
+// direction tests only its own bound, so a place outside the bounds can still move towards them.
+// Moving forward adds bars after the last column with ADDBARS only; moving back uses such bars
+// up before it steps to earlier columns.
+BarPlace StepBars(BarPlace place, int n, const MoveBounds& bounds, bool addBars) {
+    for (; n > 0; --n) {
+        CMidiSystem* next = place.overflow == 0 ? place.column->GetNext() : nullptr;
+        if (next) {
+            if (next->GetStartTick() >= bounds.end) break;
+            place.column = next;
+        } else if (addBars) {
+            ++place.overflow;
+        } else {
+            break;
+        }
+    }
+    for (; n < 0; ++n) {
+        if (place.overflow > 0) {
+            --place.overflow;
+            continue;
+        }
+        CMidiSystem* prev = place.column->GetPrev();
+        if (!prev || prev->GetStartTick() < bounds.first) break;
+        place.column = prev;
+    }
+    return place;
 }
 
 }  // namespace
@@ -188,12 +234,17 @@
     }
     // Must follow Reset, which has just put the position back to the range start.
     SetPositionInternal(std::max(performed, 0), false);
+    // Read before UpdatePosition, which goes back to the range start from a place past the end.
+    const bool pastEnd = m_nRangeEnd >= 0 && m_nRangeEnd < m_nPosition;
     UpdatePosition(m_nPosition);
     if (!wasPlaying) return;
     // Restored before the restart, because SetupForPlayback takes the score's tempo at the
     // position unless the override flag is set.
     m_bTempoOverridden = overridden;
     if (overridden) m_pTempo->SetMicroseconds(tempo);
+    // A jump past the range end ends playback, as running there does; with the loop on, playback
+    // goes on from the range start.
+    if (pastEnd && !wasRecording && !m_bLoop) return;
     if (wasRecording && m_pRecorder)
         playback->Record(m_pRecorder->GetType());
     else
@@ -202,52 +253,52 @@
 
 void CMidiPlayer::MoveByMeasures(int n) {
     if (n == 0 || !m_pMidi) return;
+    // The play range bounds a move only when it has an end, and never a recording.
+    const bool ranged = m_nRangeEnd >= 0 && !m_bRecording;
     const PlayOrder* order = IsOrdinaryPlayback() ? GetPlayOrder(0) : nullptr;
     if (order) {
         const int from = order->FindEntryAtTime(std::max(m_nPerformedPosition, 0));
+        if (from < 0) return;
+        int first = 0;
+        int last = order->GetCount() - 1;
+        if (ranged) {
+            // The end tick is where the next bar starts, so the last bar is found one tick earlier.
+            first = std::max(order->FindEntryAtTime(ToPerformed(0, m_nRangeStart)), 0);
+            last = order->FindEntryAtTime(std::max(ToPerformed(0, m_nRangeEnd) - 1, 0));
+        }
         // Steps beyond either end stop at the first or last entry: from entry 8 of 10, a move by 5
         // goes to entry 9. The target is the entry's start, wherever in the bar the position was.
-        const int to = std::clamp(from + n, 0, order->GetCount() - 1);
-        if (from < 0 || to == from) return;
+        // From an entry outside the range a move only goes towards the range.
+        const int to = std::clamp(from + n, std::min(first, from), std::max(last, from));
+        if (to == from) return;
         Seek(order->GetStartTime(to));
         return;
     }
-    CMidiSystem* column = m_pCurrentColumn;
-    if (!column) return;
-    // Without a play order the place is a column plus a number of bars beyond the last one. Moving
-    // forward adds such bars after the last column; moving back uses them up before it steps to
-    // earlier columns.
-    std::int32_t overflow = m_nOverflowBars;
-    bool moved = false;
-    for (int k = 0; k < n; ++k) {
-        // Bars beyond the last column exist only while recording.
-        if (overflow == 0 && column->GetNext())
-            column = column->GetNext();
-        else if (m_bRecording)
-            ++overflow;
-        else
-            break;
-        moved = true;
-    }
-    for (int k = 0; k > n; --k) {
-        if (overflow > 0)
-            --overflow;
-        else if (column->GetPrev())
-            column = column->GetPrev();
-        else
-            break;
-        moved = true;
-    }
-    if (!moved) return;
+    if (!m_pCurrentColumn) return;
+    MoveBounds bounds;
+    if (ranged) {
+        // A range can start inside a bar; that bar is still one to step back to.
+        const CMidiPart* part = m_pCurrentColumn->GetMidiPart();
+        if (const CMidiSystem* start = part->FindSystemAt(std::max(m_nRangeStart, 0), false))
+            bounds.first = start->GetStartTick();
+        bounds.end = m_nRangeEnd;
+    }
+    // Only a recording steps on beyond the last column.
+    const BarPlace from{m_pCurrentColumn, m_nOverflowBars};
+    const BarPlace to = StepBars(from, n, bounds, m_bRecording);
+    if (to == from) return;
     // Written and performed ticks agree for part 0 here, since no play order applies. With a last
     // column at 7680, bars of 1920 and two bars beyond it, the target is 7680 + 3840 = 11520,
     // which UpdatePosition counts as two bars again.
-    Seek(column->GetStartTick() + overflow * column->GetBarLength());
+    Seek(to.GetTick());
 }
 
 void CMidiPlayer::ShuttleTo(std::int32_t tick) {
     if (!m_bShuttle || !IsPlayingPlayer() || !m_pFeeder) return;
     tick = std::max(tick, 0);
+    // Held at the range end, which still belongs to the range; a later tick would stop playback
+    // in the middle of the drag.
+    if (m_nRangeEnd >= 0) tick = std::min(tick, m_nRangeEnd);
     m_pFeeder->ShuttleTo(tick);
     if (CMidiPlayback* window = CMidiPlayback::Instance()) window->GoToTime(tick);
 }
@@ -303,7 +354,7 @@
         m_nRangeEnd = m_pMidi->GetPlayRangeEndTick();
         m_nPerformedRangeEnd = m_nRangeEnd >= 0 ? ToPerformed(0, m_nRangeEnd) : -1;
     }
-    // Playback starts no earlier than the first bar that plays a note.
+    // Playback starts no earlier than the first bar that plays a note, if the range reaches it.
     std::int32_t earliest = INT32_MAX;
     // Takes the earliest playable bar over the tracks of all parts, leaving out conductor tracks;
     // the first hit ends the search of a track.
@@ -320,9 +371,11 @@
         }
     }
     // The start only ever moves later: a range from 1920 whose first playable bar is at 5760
-    // starts at 5760, while a playable bar at 0 leaves 1920. Without any playable note the range
-    // start stays as it was.
-    if (earliest != INT32_MAX && earliest > m_nRangeStart) m_nRangeStart = earliest;
+    // starts at 5760, while a playable bar at 0 leaves 1920. Without any playable note, or with
+    // the first one only after the range, the range start stays as it was, so that it never moves
+    // past the range end.
+    const bool reached = m_nRangeEnd < 0 || earliest < m_nRangeEnd;
+    if (earliest != INT32_MAX && reached && earliest > m_nRangeStart) m_nRangeStart = earliest;
     SetPositionInternal(ToPerformed(0, m_nRangeStart), true);
     if (m_pFeeder) m_pFeeder->Reset();
     if (m_pRecorder) m_pRecorder->ClearBuffer();
